Buildings drawn with the facade shader have no way in. At street level their walls show the same row of windows as every other storey, over a bare strip, so a block looks lifeless up close. Give each facade wall one door on its ground floor, in place of the window there, with a frame, a painted leaf and a little glass above it. Its position and paint should vary between buildings but stay fixed for a building that stands still. Walls too narrow or too low for a whole door go without. The other windows must look as they do now.

The facade shader draws a wall as a grid of cells. The vertex stage hands over vFacade, which holds the cell coordinates along the wall and up it, plus the height in metres. The fragment stage puts a pane into each cell with step functions. The only thing that treats the street differently is the factor step(0.9, vFacade.z), which keeps glass out of the bottom 0.9 m. Nothing in those lines can produce an entrance, because the fragment stage has no idea which cell would hold one.

I want exactly one door per wall, and that choice needs the wall's width in cells. The fragment stage doesn't have that number, while the vertex stage already has size, spacing and the normal. So the choice belongs in the vertex stage. The alternative is to hash each ground-floor cell in the fragment stage, as lamp does. That would give some walls several doors and others none, and it could put a door in the last cell, where the end of the wall cuts it in half.

The chosen cell can travel in vPlan, which is already flat and constant over a face. Widening it from vec3 to vec4 adds one component and no new varying. Both declarations have to change together, since a type mismatch between the stages would stop the program linking. The program builds both stages from the same defines, so the facade variant gets both sides. I need no new uniform, which means the code that sets uniforms can stay as it is.

For the pick, I count the cells that fit completely with floor, then multiply by a fraction made from the seed. Because that fraction is below 1, the result is at most the last whole cell. If the seed alone decided, walls of equal width on one building would all have the door at the same index. Adding a dot product with aNormal gives the four wall directions different offsets. Very narrow walls can still agree, which does no harm. The seed comes from the instance's x and z, so a building at rest keeps its door.

Some faces must have no door. These are the roof and the underside, walls narrower than one cell, and walls where the cornice starts below the top of the ground floor. For them doorCell is -1, which no cell on the face matches. With seed 0 the spacing is 2.3 by 3 m. A wall 2 m wide then has no whole cell and gets -1. A building 3.5 m high has its cornice at 2.8 m, which is below 3 m, so it gets -1 too.

Take a building with seed 0, 12 m high, and its 24 m wall facing +z. There are 10 whole cells, the pick is 0.29, and the door goes into cell 2. A point 5.75 m along and 1.5 m up has cell coordinates (2.5, 0.5). Today that point lies inside the pane and gets the glass albedo (0.025, 0.03, 0.04). With the door it lies in the upper panel of the leaf, window is 0, and the albedo is the paint (0.2, 0.04, 0.03) darkened by a quarter, so (0.15, 0.03, 0.0225). At 3.45 m along, in cell 1, doorway is 0 and the point stays glass.

The glass over the leaf should behave like any other glass, with the same reflection, glint and lamp. The simplest way is to let it take the pane's place in window, through mix(pane, fanlight, doorway). Since doorway is always 0 or 1, the result is exactly pane in every other cell, so the remaining windows keep their look. At 2.2 m up in the example, the vertical cell coordinate is about 0.73, which lies between 0.7 and 0.76, so that point is glass both before and after.

The order of the albedo steps matters. The dark line at the foot of each storey covers the lowest 0.07 of a cell and would run across the door. By mixing in the frame after that line, and the leaf after the frame, I cover it inside the doorway. The frame can share the cornice's pale colour through max(cornice, frame). The ground-floor test has to exclude 1.0 itself, otherwise a row of pixels exactly at the first storey's top could show the base of the frame again.

The door needs several rectangles where the pane needs one, so a small helper that tests a point against a rectangle is worth having, and the pane can use it as well. I keep to step and arithmetic in the fragment stage because the software rasteriser used for measuring runs both sides of every branch. The door also needs no further Hash call.

A test should build the facade variant with and without SHADOWS, since the vPlan interface changes. A rendered wall should show one door that isn't cut by the wall's end, and none on a wall that is too narrow or too low. One assumption remains to be checked: the foot of each facade instance is probably at street level. If a building is stacked from several instances, an upper one would get a door as well.

@@ -57,7 +57,8 @@
 #endif
 #ifdef FACADE
 out vec3 vFacade;     // window cells along the wall and up it, metres up from its foot
-flat out vec3 vPlan;  // where the cornice begins, 1 on the roof, the building's own seed
+flat out vec4 vPlan;  // where the cornice begins, 1 on the roof, the building's own seed,
+                      // the cell along the wall that holds its door (-1: no door)
 out vec2 vGlass;      // how flat the view meets the face (squared), the sun's glint in it
 #endif
 void main() {
@@ -88,8 +89,17 @@
     vec3 metres = (aPosition + 0.5) * size;
     float seed = fract(sin(dot(aModel[3].xz, vec2(12.9898, 78.233))) * 43758.5453);
     vec2 spacing = vec2(2.3 + 1.1 * seed, 3.0 + 0.7 * fract(seed * 7.31));  // window width, floor height
-    vFacade = vec3(vec2(abs(aNormal.x) > 0.5 ? metres.z : metres.x, metres.y) / spacing, metres.y);
-    vPlan = vec3(size.y - 0.7, max(aNormal.y, 0.0), seed);
+    bool alongZ = abs(aNormal.x) > 0.5;
+    vFacade = vec3(vec2(alongZ ? metres.z : metres.x, metres.y) / spacing, metres.y);
+    // Each wall gets one door, in one of the cells that the wall's end does not cut off.  The
+    // normal shifts the pick, so that a building's walls need not all have it in the same cell.
+    float wholeCells = floor((alongZ ? size.z : size.x) / spacing.x);
+    float pick = fract(seed * 13.7 + dot(aNormal, vec3(0.13, 0.0, 0.29)));
+    // None on the roof or the underside, on a wall narrower than one cell, or where the
+    // cornice would cut into the ground floor.
+    bool hasDoor = abs(aNormal.y) < 0.5 && wholeCells >= 1.0 && size.y - 0.7 >= spacing.y;
+    float doorCell = hasDoor ? floor(wholeCells * pick) : -1.0;
+    vPlan = vec4(size.y - 0.7, max(aNormal.y, 0.0), seed, doorCell);
     vColour *= vec3(0.85 + 0.3 * fract(seed * 3.1), 0.85 + 0.25 * fract(seed * 5.7), 0.85 + 0.3 * fract(seed * 9.3));
     // Glass mirrors the sky, more at grazing angles, and glints where the sun reflects.
     vec3 view = normalize(uCameraPosition - world.xyz);
@@ -104,7 +114,10 @@
 
 // Shadow removes the sun's share but leaves the ambient light. A facade pane fills 0.24 to 0.76 of
 // its cell across and 0.3 to 0.78 up, so with 3 m floors the lowest runs from 0.9 to 2.34 m; roof,
-// cornice and the bottom 0.9 m get none. Lamps hash the cell and the building's seed, not the
+// cornice and the bottom 0.9 m get none. A wall's door replaces the window of its cell on the
+// ground floor: in a cell of 2.3 by 3 m the leaf is 0.87 m wide and 1.98 m high, in a pale frame
+// 1.06 m wide and 2.4 m high. The strip of glass over the leaf counts as window, so it mirrors the
+// sky, glints and lights up with its cell's lamp. Lamps hash the cell and the building's seed, not the
 // wall, so equal cells on two walls light alike. Fog is mixed in after ToScreen, so its colour is
 // a screen colour. With fog from 50 to 150 m the range is (50, 0.01), and depth 100 gives 0.5; a
 // zero range gives no fog.
@@ -128,7 +141,7 @@
 #endif
 #ifdef FACADE
 in vec3 vFacade;
-flat in vec3 vPlan;
+flat in vec4 vPlan;
 in vec2 vGlass;
 #endif
 uniform vec3 uSunTravel;
@@ -153,6 +166,14 @@
     return (x * (6.2 * x + 0.5)) / (x * (6.2 * x + 1.7) + 0.06);
 }
 
+#ifdef FACADE
+// 1 where the point lies in the rectangle between the two corners, 0 elsewhere; no branch.
+float Inside(vec2 point, vec2 low, vec2 high) {
+    vec2 within = step(low, point) * step(point, high);
+    return within.x * within.y;
+}
+#endif
+
 // A value in 0..1 that looks random from cell to cell, from a few multiplies (no sine,
 // which costs a software rasteriser dearly).
 float Hash(vec3 p) {
@@ -184,11 +205,21 @@
     vec2 inCell = fract(vFacade.xy);
     float wall = 1.0 - vPlan.y;
     float cornice = step(vPlan.x, vFacade.z) * wall;
-    vec2 pane = step(vec2(0.24, 0.3), inCell) * step(inCell, vec2(0.76, 0.78));
-    float window = pane.x * pane.y * wall * (1.0 - cornice) * step(0.9, vFacade.z);
+    float pane = Inside(inCell, vec2(0.24, 0.3), vec2(0.76, 0.78));
+    // The door: a frame, the leaf with two sunk panels in it, and glass above the leaf.
+    float doorway = step(abs(floor(vFacade.x) - vPlan.w), 0.5) * (1.0 - step(1.0, vFacade.y));
+    float frame = doorway * Inside(inCell, vec2(0.27, 0.0), vec2(0.73, 0.8));
+    float leaf = doorway * Inside(inCell, vec2(0.31, 0.0), vec2(0.69, 0.66));
+    float panels = Inside(inCell, vec2(0.36, 0.08), vec2(0.64, 0.28))
+                   + Inside(inCell, vec2(0.36, 0.34), vec2(0.64, 0.6));
+    float fanlight = Inside(inCell, vec2(0.31, 0.7), vec2(0.69, 0.76));
+    float window = mix(pane, fanlight, doorway) * wall * (1.0 - cornice) * step(0.9, vFacade.z);
     float lamp = step(0.88, Hash(vec3(floor(vFacade.xy), vPlan.z * 61.7)));
     albedo *= (1.0 - 0.3 * step(inCell.y, 0.07) * wall) * (1.0 - 0.35 * vPlan.y);
-    albedo = mix(albedo, vec3(0.82, 0.8, 0.76), cornice);
+    albedo = mix(albedo, vec3(0.82, 0.8, 0.76), max(cornice, frame));
+    // Each building paints its doors in a shade of its own, between dark red and dark green.
+    vec3 paint = mix(vec3(0.2, 0.04, 0.03), vec3(0.02, 0.09, 0.07), fract(vPlan.z * 17.3));
+    albedo = mix(albedo, paint * (1.0 - 0.25 * panels), leaf);
     albedo = mix(albedo, vec3(0.025, 0.03, 0.04), window);
     glow = window * (uSkyLight * (0.12 + 0.5 * vGlass.x) + uSunColour * vGlass.y * sunSeen
                      + lamp * vec3(1.6, 1.15, 0.55));
